The replaced-log tests index Claude Code logs only, so nothing in them shows that a Codex log replaced at its path is read again correctly. Codex logs name their session once and carry running token totals, so a wrong resume would go wrong there in its own way.

Codex logs should go through the same table of changes as Claude Code logs, in both passes. Also wanted: a check that old token totals do not survive a replacement that has none yet, and that replacing a Claude Code log leaves a Codex session's row alone. Existing checks must stay.

The table of changes is the core of these tests. It indexes a log, changes it under the stored resume point, indexes it again and compares the result with a cache that only ever saw the final file. Its texts come from `claude_line` and `claude_assistant`, its expected ids are literals such as "claude:sB", and its log lies under `claude_root()`. A Codex log therefore never takes part.

The gap matters because the two formats fail differently. The lines built by `claude_line` each carry the session id and working folder, so even a tail read on its own still names its session. A Codex log states its session in one `session_meta` line at the start. If a replaced Codex log were resumed by mistake, the tail would name no session, and the old session's id and folder would stay attached to the new bytes.

The second difference is tokens. The merge of a stored part with a new tail is documented to let a Codex running total from the tail replace the stored tokens. A wrongly merged replacement can therefore show the right figures whenever the new file has a total of its own. The mistake appears only when the replacement has no total yet, so that case needs its own test.

The first obstacle is the helper `index`. In the `OneFile` branch it passes `store::SessionSource::Claude` whatever the log is. For a log at `.codex/sessions/2025/01/01/s.jsonl` below the home folder, the present line would have the per-file pass parse Codex lines as Claude Code lines, while a full run finds the same file under the Codex root. With the new line, `source_of` yields `store::SessionSource::Codex` for that path, and still yields `Claude` for `.claude/projects/-w-app/s.jsonl`.

I could add a source parameter to `index` and `fresh_listing` instead. That would touch a call in nearly every test and allow a call whose source contradicts the log's location. Both helpers already receive `home` and `log`, which settle the answer, and a full run also takes the source from the root it walks. `matcher::path_starts_with` compares whole path components, so a plain text prefix cannot mislead it.

For the table, I prefer one driver fed by two descriptions over a copied Codex test. Two tables would drift apart as soon as someone added a case to one of them. `AgentLog` holds the path below home, the two session ids and the texts; `claude_log` and `codex_log` fill it, and `check_every_change` runs the nine cases. The existing test name stays and calls the driver with the Claude Code texts, which are built by the same expressions as before.

The `id` column of the table is redundant: in each present row, a resumed pass expects "claude:sA" and a pass from the first byte expects "claude:sB". I derive the expected id from `resumes`, choosing `id_a` or `id_b`. The assertion is exactly as strict for Claude Code, and the rows no longer name an agent.

The Codex texts need some care. The rewrite with the same length and modification time must differ from the first text in the bytes before the stored offset, because those bytes are part of what tells two files apart. The shared `codex_message` builder ends in a fixed payload, so two logs ending with it would share a long identical tail. How many bytes the identity covers still has to be checked, but the test should not depend on it. `codex_text` therefore puts the message text at the end of the line, and the texts "cA on 01-01" and "cB on 02-02" differ a few bytes before the newline.

The lengths follow from the same builder. `first` and `same_length` each hold a meta line, a message, a token line and a message, and their totals are 102 and 202, so the digit counts match. `longer` uses the working folder "/w/app/sub", which adds four bytes to its meta line and shifts all later line ends by four. No line then ends where `first` ended, and the session still lies inside the project root "/w/app". The three size assertions move into the driver, so both agents' texts are checked before any case runs.

The appended Codex text has no meta line, as a growing Codex log would not repeat it. Take `first` with a running total of 102 input tokens and then `more`, whose total is 302. The pass should begin at `first.size()`, the id should remain "codex:cA", and the listing should equal that of a fresh cache over the whole file. This shows that the resume is correct, not merely that a replacement is noticed.

The separate test about token totals starts with a log whose total is 900 input and 90 output tokens, and asserts that one session row has tokens. It then renames over it a log with a meta line and one message. A merge would keep the 900, because the new text has no total to replace it. The test expects no row with tokens, and a listing equal to a fresh one.

The same test then appends a total of 30 and 3. The pass should start at the replacement's length, which proves that the stored resume point now belongs to the new file, and the listing should again match a fresh index. Choosing 30, far below 900, also exposes any logic that keeps the larger value. I query for rows with positive tokens rather than a literal zero, because an absent total may be stored as NULL.

`RowsOfOtherLogsStay` has two Claude Code logs today and expects two rows. I add a Codex log in the same home and index it before the replacement, so three rows are expected. They are read in id order, so "codex:cA" comes after "claude:sB" and "claude:sC", and its `source_path` must still be its own. That pins that deleting the replaced log's rows does not reach across agents.

I avoid expectations that depend on unstated counting rules. For example, I do not assert a literal `message_count` for Codex, since which Codex lines count as messages is the parser's business. Equality with a fresh listing already covers that column, the tokens, the resume point and the chart totals. What these tests pin is that history at a path leaves no trace once the file there is another one, whichever agent wrote it.

@@ -1,7 +1,8 @@
 // A log replaced at its path (a file renamed over it, or rewritten in place) is read again from its first byte, and
 // the cache then lists exactly what a fresh cache that only saw the final file lists: through the full run and
 // through the per-file pass the watcher runs. A log that only grew is resumed at its stored offset, and a resume
-// point stored before file identities were kept is trusted once and given its identity.
+// point stored before file identities were kept is trusted once and given its identity. The logs of both agents,
+// Claude Code and Codex, go through the same table of changes.
 #include <functional>
 #include <mutex>
 #include <utility>
@@ -45,6 +46,12 @@
   std::vector<std::int64_t> starts_;
 };
 
+// The agent whose log folder under `home` holds the log, as a full run knows it from the root it walks.
+store::SessionSource source_of(const fs::path& home, const fs::path& log) {
+  const bool codex = matcher::path_starts_with(log.string(), (home / ".codex/sessions").string());
+  return codex ? store::SessionSource::Codex : store::SessionSource::Claude;
+}
+
 // One pass of `cache` over the log: a full run over the home folder the log lies in, or the per-file procedure
 // the watcher's pass runs.
 void index(IndexFixture& cache, Pass pass, const fs::path& home, const fs::path& log,
@@ -54,7 +61,7 @@
         home, cache.pool(), [](std::string) -> Result<void> { return {}; }, options));
   } else {
     const matcher::ProjectMatcher matcher(cache.roots());
-    value_or_throw(file_indexer::index_file(cache.pool(), log, store::SessionSource::Claude, matcher, options));
+    value_or_throw(file_indexer::index_file(cache.pool(), log, source_of(home, log), matcher, options));
   }
 }
 
@@ -113,11 +120,23 @@
   }
 }
 
-// Each way a log changes under a stored resume point, through both passes: what the cache lists afterwards equals
-// a fresh index of the final file, the pass began where the table says, and a further pass over the unchanged file
-// reads nothing at all (the identity it stored lets it skip the file unread).
-TEST(ReplacedLog, EveryChangeListsWhatAFreshIndexOfTheFinalFileLists) {
-  const std::string cwd = "/w/app";
+// The root of the project that the sessions of the table of changes belong to, and their working folder.
+const std::string cwd = "/w/app";
+
+// One agent's log in the table of changes: where it lies, the ids the cache gives its sessions A and B, and the
+// texts it goes through.
+struct AgentLog {
+  fs::path path;  // below the home folder
+  std::string id_a;
+  std::string id_b;
+  std::string first;        // A, as it is first indexed
+  std::string same_length;  // B, in as many bytes as `first`
+  std::string longer;       // B, with no line that ends where the last line of `first` ends
+  std::string shorter;      // B
+  std::string more;         // what is appended to `first`
+};
+
+AgentLog claude_log() {
   auto lines = [&](std::string_view session, std::string_view day, int count) {
     std::string out;
     for (int i = 0; i < count; ++i) {
@@ -127,57 +146,102 @@
     }
     return out;
   };
-  const std::string first = lines("sA", "01-01", 3);
-  const std::string same_length = lines("sB", "02-02", 3);
-  // Its lines are a few bytes longer, so none ends where the first log's last line did.
-  const std::string longer =
-      claude_line("user", "2025-02-01T23:59:00Z", R"(,"x":1)", cwd, "sB") + lines("sB", "02-02", 8);
-  const std::string shorter = lines("sB", "02-02", 1);
-  const std::string more = lines("sA", "01-02", 2);
-  ASSERT_EQ(same_length.size(), first.size());
-  ASSERT_LT(shorter.size(), first.size());
-  ASSERT_NE(longer[first.size() - 1], '\n') << "the longer log must not end a line where the first one ended";
+  return {
+      .path = ".claude/projects/-w-app/s.jsonl",
+      .id_a = "claude:sA",
+      .id_b = "claude:sB",
+      .first = lines("sA", "01-01", 3),
+      .same_length = lines("sB", "02-02", 3),
+      // Its first line is a few bytes longer, so none ends where the first log's last line did.
+      .longer = claude_line("user", "2025-02-01T23:59:00Z", R"(,"x":1)", cwd, "sB") + lines("sB", "02-02", 8),
+      .shorter = lines("sB", "02-02", 1),
+      .more = lines("sA", "01-02", 2),
+  };
+}
+
+// A Codex message line that ends in its text, so that two logs of the same length differ in the bytes right before
+// their end.
+std::string codex_text(std::string_view time, std::string_view text) {
+  return R"({"timestamp":")" + std::string(time) +
+         R"(","type":"response_item","payload":{"type":"message","role":"assistant",)" +
+         R"("content":[{"type":"output_text","text":")" + std::string(text) + R"("}]}})" + "\n";
+}
+
+// A Codex log names its session once, in its first line; messages and running token totals follow in turn.
+AgentLog codex_log() {
+  auto events = [](std::string_view session, std::string_view day, int count, std::int64_t total) {
+    std::string out;
+    for (int i = 1; i <= count; ++i) {
+      const std::string time = "2025-" + std::string(day) + "T00:0" + std::to_string(i) + ":00Z";
+      out += i % 2 == 1 ? codex_text(time, std::string(session) + " on " + std::string(day))
+                        : codex_tokens(time, total + i, i);
+    }
+    return out;
+  };
+  const std::string meta_b = codex_meta("cB", "2025-02-02T00:00:00Z", cwd);
+  return {
+      .path = ".codex/sessions/2025/01/01/s.jsonl",
+      .id_a = "codex:cA",
+      .id_b = "codex:cB",
+      .first = codex_meta("cA", "2025-01-01T00:00:00Z", cwd) + events("cA", "01-01", 3, 100),
+      .same_length = meta_b + events("cB", "02-02", 3, 200),
+      // The longer working folder shifts every line end by a few bytes.
+      .longer = codex_meta("cB", "2025-02-02T00:00:00Z", cwd + "/sub") + events("cB", "02-02", 8, 200),
+      .shorter = meta_b + events("cB", "02-02", 1, 200),
+      .more = events("cA", "01-02", 2, 300),
+  };
+}
+
+// Each way a log changes under a stored resume point, through both passes: what the cache lists afterwards equals
+// a fresh index of the final file, the pass began where the table says, and a further pass over the unchanged file
+// reads nothing at all (the identity it stored lets it skip the file unread).
+void check_every_change(const AgentLog& agent) {
+  ASSERT_EQ(agent.same_length.size(), agent.first.size());
+  ASSERT_LT(agent.shorter.size(), agent.first.size());
+  ASSERT_GT(agent.longer.size(), agent.first.size());
+  ASSERT_NE(agent.longer[agent.first.size() - 1], '\n')
+      << "the longer log must not end a line where the first one ended";
 
   struct Case {
     std::string_view name;
     bool stored_without_identity;
     std::function<void(const fs::path&)> change;
-    bool resumes;  // the pass reads on from the stored offset; otherwise from the first byte
-    std::string_view id;
+    // The pass reads on from the stored offset and the session stays A; otherwise it reads from the first byte and
+    // the session is B.
+    bool resumes;
   };
   const Case cases[] = {
-      {"renamed over by a longer log", false, [&](const fs::path& p) { rename_over(p, longer); }, false, "claude:sB"},
+      {"renamed over by a longer log", false, [&](const fs::path& p) { rename_over(p, agent.longer); }, false},
       {"renamed over by a log of the same length and modification time", false,
-       [&](const fs::path& p) { rename_over(p, same_length); }, false, "claude:sB"},
-      {"renamed over by a shorter log", false, [&](const fs::path& p) { rename_over(p, shorter); }, false, "claude:sB"},
-      {"rewritten in place, longer", false, [&](const fs::path& p) { rewrite_in_place(p, longer); }, false,
-       "claude:sB"},
+       [&](const fs::path& p) { rename_over(p, agent.same_length); }, false},
+      {"renamed over by a shorter log", false, [&](const fs::path& p) { rename_over(p, agent.shorter); }, false},
+      {"rewritten in place, longer", false, [&](const fs::path& p) { rewrite_in_place(p, agent.longer); }, false},
       {"rewritten in place with the same length and modification time", false,
-       [&](const fs::path& p) { rewrite_in_place(p, same_length); }, false, "claude:sB"},
-      {"appended to", false, [&](const fs::path& p) { append_to(p, more); }, true, "claude:sA"},
-      {"stored before identities were kept, then appended to", true, [&](const fs::path& p) { append_to(p, more); },
-       true, "claude:sA"},
-      {"stored before identities were kept, unchanged", true, [](const fs::path&) {}, true, "claude:sA"},
+       [&](const fs::path& p) { rewrite_in_place(p, agent.same_length); }, false},
+      {"appended to", false, [&](const fs::path& p) { append_to(p, agent.more); }, true},
+      {"stored before identities were kept, then appended to", true,
+       [&](const fs::path& p) { append_to(p, agent.more); }, true},
+      {"stored before identities were kept, unchanged", true, [](const fs::path&) {}, true},
       {"stored before identities were kept, then renamed over by a log whose byte before the offset ends no line", true,
-       [&](const fs::path& p) { rename_over(p, longer); }, false, "claude:sB"},
+       [&](const fs::path& p) { rename_over(p, agent.longer); }, false},
   };
   for (Pass pass : {Pass::FullRun, Pass::OneFile}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(name_of(pass)) + ": " + std::string(c.name));
       IndexFixture live;
       live.add_project("app", cwd);
-      const fs::path log = live.claude_root() / "-w-app" / "s.jsonl";
-      vesk::testing::write_file(log, first);
+      const fs::path log = live.home() / agent.path;
+      vesk::testing::write_file(log, agent.first);
       index(live, pass, live.home(), log);
       if (c.stored_without_identity) forget_identities(live);
 
       c.change(log);
       Reads reads;
       index(live, pass, live.home(), log, reads.options());
-      EXPECT_EQ(reads.take(), std::vector<std::int64_t>{c.resumes ? static_cast<std::int64_t>(first.size()) : 0});
+      EXPECT_EQ(reads.take(), std::vector<std::int64_t>{c.resumes ? static_cast<std::int64_t>(agent.first.size()) : 0});
       const auto rows = live.sessions();
       ASSERT_EQ(rows.size(), 1u);
-      EXPECT_EQ(rows[0].id, c.id);
+      EXPECT_EQ(rows[0].id, c.resumes ? agent.id_a : agent.id_b);
       EXPECT_EQ(live.listing(), fresh_listing(pass, live.home(), log, {{"app", cwd}}));
 
       const std::string before = live.dump();
@@ -185,6 +249,46 @@
       EXPECT_TRUE(reads.take().empty());
       EXPECT_EQ(live.dump(), before);
     }
+  }
+}
+
+TEST(ReplacedLog, EveryChangeListsWhatAFreshIndexOfTheFinalFileLists) {
+  check_every_change(claude_log());
+}
+
+TEST(ReplacedLog, EveryChangeOfACodexLogListsWhatAFreshIndexOfTheFinalFileLists) {
+  check_every_change(codex_log());
+}
+
+// A Codex log carries its tokens as running totals, and the last one read stands for the whole session. A
+// replacement that holds none yet must not keep those of the old file, and the first one appended to it counts
+// alone, though it is smaller than the old one.
+TEST(ReplacedLog, ACodexLogReplacedByOneWithoutTokenTotalsKeepsNoneOfTheOldOnes) {
+  constexpr std::string_view with_tokens = "SELECT count(*) FROM sessions WHERE tokens_in > 0 AND tokens_out > 0";
+  const std::string replacement =
+      codex_meta("cB", "2025-02-01T00:00:00Z", cwd) + codex_text("2025-02-01T00:01:00Z", "new");
+  for (Pass pass : {Pass::FullRun, Pass::OneFile}) {
+    SCOPED_TRACE(name_of(pass));
+    IndexFixture live;
+    live.add_project("app", cwd);
+    const fs::path log = live.codex_root() / "2025/01/01/s.jsonl";
+    vesk::testing::write_file(log, codex_meta("cA", "2025-01-01T00:00:00Z", cwd) +
+                                       codex_text("2025-01-01T00:01:00Z", "old") +
+                                       codex_tokens("2025-01-01T00:02:00Z", 900, 90));
+    index(live, pass, live.home(), log);
+    ASSERT_EQ(live.count(with_tokens), 1);
+
+    rename_over(log, replacement);
+    index(live, pass, live.home(), log);
+    EXPECT_EQ(live.count(with_tokens), 0);
+    EXPECT_EQ(live.listing(), fresh_listing(pass, live.home(), log, {{"app", cwd}}));
+
+    append_to(log, codex_tokens("2025-02-01T00:02:00Z", 30, 3));
+    Reads reads;
+    index(live, pass, live.home(), log, reads.options());
+    EXPECT_EQ(reads.take(), std::vector<std::int64_t>{static_cast<std::int64_t>(replacement.size())});
+    EXPECT_EQ(live.count(with_tokens), 1);
+    EXPECT_EQ(live.listing(), fresh_listing(pass, live.home(), log, {{"app", cwd}}));
   }
 }
 
@@ -241,8 +345,8 @@
   }
 }
 
-// Replacing one log deletes only the rows of its own path: the row of another log (here of another session) stays
-// as that log gave it.
+// Replacing one log deletes only the rows of its own path: the rows of other logs (here of another session, and of
+// the other agent) stay as those logs gave them.
 TEST(ReplacedLog, RowsOfOtherLogsStay) {
   IndexFixture live;
   live.add_project("app", "/w/app");
@@ -252,15 +356,21 @@
   vesk::testing::write_file(other, claude_line("user", "2025-01-03T00:00:00Z", "", "/w/app", "sC"));
   index(live, Pass::OneFile, live.home(), log);
   index(live, Pass::OneFile, live.home(), other);
+  const fs::path codex = live.codex_root() / "2025/01/04/c.jsonl";
+  vesk::testing::write_file(codex, codex_meta("cA", "2025-01-04T00:00:00Z", "/w/app") +
+                                       codex_text("2025-01-04T00:01:00Z", "kept"));
+  index(live, Pass::OneFile, live.home(), codex);
   rename_over(log, claude_line("user", "2025-01-02T00:00:00Z", "", "/w/app", "sB") +
                        claude_line("user", "2025-01-02T00:01:00Z", "", "/w/app", "sB"));
   index(live, Pass::OneFile, live.home(), log);
   const auto rows = live.sessions();
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].id, "claude:sB");
   EXPECT_EQ(rows[0].message_count, 2);
   EXPECT_EQ(rows[1].id, "claude:sC");
   EXPECT_EQ(rows[1].source_path, file_indexer::source_path_text(other));
+  EXPECT_EQ(rows[2].id, "codex:cA");
+  EXPECT_EQ(rows[2].source_path, file_indexer::source_path_text(codex));
 }
 
 }  // namespace
